Highlighting a filter in a text box fails as soon as the white space in the filter differs from the white space in the text. With the filter "MAP " the title "Old map" gets no highlight, and "OLD MAP" does not mark a title that has two spaces or a line break between the words. A stray space while typing therefore makes the highlight vanish. Such a filter should still mark the words it names, without needing spaces around them and accepting any run of white space between them. Filters that are found exactly today must keep marking the same part.

In textboxSetHighlightedVal the position comes from upper.find(filter), where upper is the text with each byte passed through std::toupper. That is an exact byte search, so each space in the filter has to meet the same space in the text. When the search returns npos, the function calls setText with the normal style and the user sees no mark at all.

Two inputs show the problem. For the text "Old map" and the filter "MAP ", upper is "OLD MAP", which has nothing after the final P, so the present search returns npos and the whole title stays in the normal style. For "old  map" with two spaces and the filter "OLD MAP", the search fails again, because the filter has one space where the text has two. The accordion tab passes its title and highlight string straight to this function, so a trailing space typed by a user probably arrives here unchanged.

The obvious small fix is to trim the filter before searching, but I don't want to do that unconditionally. Today the filter "OLD " marks four bytes of "Old map", including the space, and trimming first would reduce that to three. It would also do nothing for white space between words. So I keep the exact search as the first step and use a more tolerant search only when the exact one finds nothing. An exact occurrence then wins even when a looser one stands earlier: in "a  b a b" the filter "A B" still gives position 5, as it does now.

The tolerant search strips white space from both ends of the filter and tries each place in the text where the first remaining byte occurs. From there it compares byte by byte, except that a run of white space in the filter accepts any non-empty run in the text. Requiring at least one blank matters, because otherwise "OLD MAP" would mark "oldmap", which is a different word. I count space, tab, carriage return and line feed as white space. All four are ASCII, so they cannot be mistaken for part of a multi-byte UTF-8 character.

The matched length can no longer be taken from filter.size(). setWithMarkedPart cuts the text with substr(pos, len) and substr(pos + len), so a wrong length would colour too little or too much. For "old  map" and "OLD MAP" the filter has 7 bytes, but the marked part must cover 8. The search therefore has to report a length along with the position. For "Old map" and "MAP " it gives position 4 and length 3, so the runs are "Old ", "map" and an empty rest. Upper-casing byte for byte does not change the length, so both numbers found in upper also fit text.

Several edge cases need care. An empty filter must still find nothing. A filter made up of white space alone has no words to look for after stripping, so it gets just the exact search, and a single space still matches the space in "Alice Smith" as it does today. A failed attempt must not end the search: in "Older old  map" the filter "OLD MAP" fails at position 0, because E follows OLD, and then succeeds at position 6 with length 8.

I leave case handling alone. The filter is compared as given, and I don't want a change about white space to alter which letters match. The tolerant search takes the same upper-cased text as the exact one, so both follow one rule for letters.

A test should pin down the runs for "MAP " on "Old map" and for "OLD MAP" on a title with two spaces and on one with a line break. It should also check that "OLD " on "Old map" still marks the space, that "OLD MAP" leaves "oldmap" unmarked, and that the "Older old  map" case reaches the second candidate. The existing "SMI" check on "Alice Smith" takes the exact path, with position 6 and length 3, so it gets the same result as before.

@@ -2,10 +2,12 @@
  * Fills text boxes so that one matching part stands out in another colour, and adds an icon ahead
  * of a link. Both colouring functions find the part, then share setWithMarkedPart, which appends
  * three runs: before, matched and after. Without a match the whole text is set in the normal
- * style. Icons come from the application's callback first, then from the match itself.
+ * style. A filter is also found where only its white space differs from the text's. Icons come
+ * from the application's callback first, then from the match itself.
  */
 #include "qdtextutil.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "qdfontgl.h"
@@ -30,6 +32,58 @@
     txtbox->appendText(text.substr(pos, len), false, marked_style);
     txtbox->appendText(text.substr(pos + len), false, normal_style);
 }
+
+const char* const BLANKS = " \t\r\n";
+
+// The number of bytes words covers in text from pos on, or 0 if it does not fit there. A run of
+// blanks in words takes any run of blanks in text: "OLD MAP" covers all 8 bytes of "OLD  MAP".
+std::size_t matchLengthAt(const std::string& text, std::size_t pos, const std::string& words)
+{
+    std::size_t end = pos;
+    std::size_t i = 0;
+    while (i < words.size())
+    {
+        const std::size_t next = std::min(words.find_first_not_of(BLANKS, i), words.size());
+        if (next == i)
+        {
+            if (end == text.size() || text[end] != words[i])
+            {
+                return 0;
+            }
+            ++end;
+            ++i;
+            continue;
+        }
+        const std::size_t text_next = std::min(text.find_first_not_of(BLANKS, end), text.size());
+        if (text_next == end)
+        {
+            return 0;
+        }
+        end = text_next;
+        i = next;
+    }
+    return end - pos;
+}
+
+// Returns where filter lies in text, or npos, and stores the length of the matched part in len.
+// An exact occurrence wins over an earlier one that differs in its blanks.
+std::size_t findFilter(const std::string& text, const std::string& filter, std::size_t& len)
+{
+    len = filter.size();
+    const std::size_t exact = filter.empty() ? std::string::npos : text.find(filter);
+    const std::size_t first = filter.find_first_not_of(BLANKS);
+    if (exact != std::string::npos || first == std::string::npos)
+    {
+        return exact;
+    }
+    const std::string words = filter.substr(first, filter.find_last_not_of(BLANKS) - first + 1);
+    std::size_t pos = text.find(words[0]);
+    while (pos != std::string::npos && (len = matchLengthAt(text, pos, words)) == 0)
+    {
+        pos = text.find(words[0], pos + 1);
+    }
+    return pos;
+}
 } // namespace
 
 void QDTextUtil::textboxSetHighlightedVal(QDTextBox* txtbox, const QDStyle::Params& normal_style,
@@ -44,13 +98,14 @@
     {
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::size_t pos = filter.empty() ? std::string::npos : upper.find(filter);
+    std::size_t len = 0;
+    const std::size_t pos = findFilter(upper, filter, len);
     if (pos == std::string::npos)
     {
         txtbox->setText(text, normal_style);
         return;
     }
-    setWithMarkedPart(txtbox, normal_style, text, pos, filter.size(), filter_color);
+    setWithMarkedPart(txtbox, normal_style, text, pos, len, filter_color);
 }
 
 void QDTextUtil::textboxSetGreyedVal(QDTextBox* txtbox, const QDStyle::Params& normal_style,
